The Tiled map reader tests leave gaps. No test reads a map whose tiles are not square, the vertical extent of an ellipse goes unchecked, and so does a type given by the `type` attribute. Nothing shows that properties and offsets stay with the layer, group or object that sets them when others stand beside it. Please cover these cases, since a mistake there would silently misplace objects or give them wrong properties. A failed corner comparison should also say which corner is wrong, and every failure in the bad-map cases should show the map concerned.

The reader turns editor coordinates into world coordinates and hands properties and offsets down from groups and layers to objects. `TiledMap.h` promises that y grows upwards from the lower edge of the map, and that an object gets the properties of its layer and of the groups around it where it has none of that name. The present checks support only part of that promise, so I want tests for the remaining parts where a wrong result would go unnoticed.

The first gap is the ellipse. The test takes `boundsOf` its corners, but it then checks only `box.low.x + box.high.x` and `box.high.x`. Suppose the reader used the width of 64 for the height as well. The centre would move from y = 144 to y = 128, and both present checks would still pass because they look only at x. The corner count would not change either.

The correct values follow from the object itself. It is 64 wide and 32 high at the upper left of a map that is 160 high, so its box runs from y = 128 to y = 160. The low and high y must therefore add up to 288, whereas the mistake above would give 256. The expected `box.high.x` of 63.385 is 32 plus 32 times about 0.98079. The same factor on the vertical half-axis of 16 gives 144 + 15.6926, which is about 159.693. I keep the tolerances of the x checks, 1e-9 for the sum and 0.001 for the rounded extreme.

The second gap is the map height. The present expectations subtract from 160, and the shared map text probably uses square tiles, so a reader that multiplied the rows by the tile width would go unnoticed. I want a map of 7 by 5 tiles, each 32 wide and 8 high. Its height is 5 times 8, which is 40, so a rectangle at y = 10 with height 20 has its top at 30 and its bottom at 10. With the tile width the top would land at 150, and with the column count it would land at 46. I write this map out in its own test instead of adding parameters to the shared helper, because only one case needs other dimensions.

The type check is a smaller gap in the same shapes test. The first object is checked for its id and its name, but not for its type. I add an expectation that it is `default`, next to the other two. This matters because the `type` attribute is a separate spelling from `class`, and a reader that understood only one of them should fail here.

The third gap is isolation between siblings. The inheritance test ends by checking `fromLayer` of `m.objects[0]` alone, which cannot show whether anything leaks into a neighbour. A reader that accumulates offsets or properties while it walks the tree could easily forget to restore them. I therefore want two objects in one layer, a second layer in the same group, and a third layer outside the group. All four objects are points at x = 0 and y = 0, so a difference in place can only come from the offsets.

The expected values are easy to derive. The group shifts by 5 and 6 and the first layer by another 1 in x, so objects 1 and 2 both lie at 6, 154. The second layer adds 2 in y instead, which puts object 3 at 5, 152. Object 4 is outside the group and stays at 0, 160 with no properties. If the group offset leaked, object 4 would appear at 5, 154, and the new test would fail.

The properties need the same care. Object 1 overrides `solid` with `false`, so only `z-shift` may appear in its `fromLayer`. Object 2 sets nothing, so it must still get `solid` as `true` from the group, and both names must be marked as coming from a layer. I compare whole maps with `ElementsAre`, because a lookup of single names would miss an extra entry. `std::map` sorts its keys, so the order of `solid` and `z-shift` is fixed.

The order of objects across groups and layers is not something the header promises, so I do not want this test to depend on it. I look the objects up by id through a small helper that builds a `std::map`. The test asserts that there are 4 entries before it looks any of them up. This means a lost object or a repeated id is reported directly.

Finally, some failures are hard to read. `expectCorners` compares x and y without naming the index, so I put a trace with the corner number inside its loop. In the bad-map loop, only the first two checks print `c.xml`, while the checks on the message text and prefix do not. One `SCOPED_TRACE(c.xml)` per case covers all of them and makes the two streamed copies redundant. The conditions of those checks stay exactly as they are.

@@ -30,6 +30,7 @@
 void expectCorners(const Polygon& corners, const Polygon& expected) {
     ASSERT_EQ(corners.size(), expected.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9);
     }
@@ -45,6 +46,7 @@
     ASSERT_EQ(m.objects.size(), 5U);
     EXPECT_EQ(m.objects[0].id, 3);
     EXPECT_EQ(m.objects[0].name, "a");
+    EXPECT_EQ(m.objects[0].type, "default");
     // Object 3: y = 20 becomes 160 - 20 = 140, and its bottom y = 60 becomes 100.
     expectCorners(m.objects[0].corners, {{10, 140}, {40, 140}, {40, 100}, {10, 100}});
     // Polygon points are relative to the object's x and y: (5.5, 0) lands at (15.5, 140).
@@ -61,6 +63,19 @@
     const Box box = boundsOf(m.objects[4].corners);
     EXPECT_NEAR(box.low.x + box.high.x, 64, 1e-9);
     EXPECT_NEAR(box.high.x, 63.385, 0.001);
+    // The box is 32 high, from y = 128 to y = 160, so they are centred on y = 144.
+    EXPECT_NEAR(box.low.y + box.high.y, 288, 1e-9);
+    EXPECT_NEAR(box.high.y, 159.693, 0.001);
+}
+
+TEST(TiledMapTest, TakesTheHeightFromRowsAndTileHeight) {
+    // 5 rows of tiles that are 32 wide but only 8 high: the map is 40 high.
+    const TiledMap m = readWell(
+        R"(<map orientation="orthogonal" width="7" height="5" tilewidth="32" tileheight="8">
+           <objectgroup name="l"><object id="1" type="default" x="4" y="10" width="16" height="20"/>
+           </objectgroup></map>)");
+    ASSERT_EQ(m.objects.size(), 1U);
+    expectCorners(m.objects[0].corners, {{4, 30}, {20, 30}, {20, 10}, {4, 10}});
 }
 
 TEST(TiledMapTest, InheritsPropertiesAndOffsetsOfLayersAndGroups) {
@@ -82,6 +97,47 @@
     EXPECT_EQ(m.objects[0].properties.at("message"), "two lines");
     // Only `solid` came from a layer or group; z-shift is the object's own.
     EXPECT_THAT(m.objects[0].fromLayer, testing::ElementsAre(testing::Pair("solid", true)));
+}
+
+// For tests that do not care about the order of objects across layers.
+std::map<int, MapObject> byId(const TiledMap& m) {
+    std::map<int, MapObject> out;
+    for (const MapObject& object : m.objects) {
+        out.emplace(object.id, object);
+    }
+    return out;
+}
+
+TEST(TiledMapTest, KeepsPropertiesAndOffsetsFromSiblings) {
+    using testing::ElementsAre;
+    using testing::Pair;
+    const std::map<int, MapObject> objects = byId(readWell(map(R"(
+        <group offsetx="5" offsety="6">
+          <properties><property name="solid" value="true"/></properties>
+          <objectgroup offsetx="1"><properties><property name="z-shift" value="-3"/></properties>
+            <object id="1" x="0" y="0"><properties><property name="solid" value="false"/>
+              </properties><point/></object>
+            <object id="2" x="0" y="0"><point/></object></objectgroup>
+          <objectgroup offsety="2"><object id="3" x="0" y="0"><point/></object></objectgroup>
+        </group>
+        <objectgroup><object id="4" x="0" y="0"><point/></object></objectgroup>)")));
+    ASSERT_EQ(objects.size(), 4U);
+    // What object 1 sets for itself does not reach object 2 in the same layer.
+    EXPECT_EQ(objects.at(1).place, (Point{6, 154}));
+    EXPECT_THAT(objects.at(1).properties,
+                ElementsAre(Pair("solid", "false"), Pair("z-shift", "-3")));
+    EXPECT_THAT(objects.at(1).fromLayer, ElementsAre(Pair("z-shift", true)));
+    EXPECT_EQ(objects.at(2).place, (Point{6, 154}));
+    EXPECT_THAT(objects.at(2).properties,
+                ElementsAre(Pair("solid", "true"), Pair("z-shift", "-3")));
+    EXPECT_THAT(objects.at(2).fromLayer, ElementsAre(Pair("solid", true), Pair("z-shift", true)));
+    // The second layer shares the group, but nothing of the first layer.
+    EXPECT_EQ(objects.at(3).place, (Point{5, 152}));
+    EXPECT_THAT(objects.at(3).properties, ElementsAre(Pair("solid", "true")));
+    // Outside the group nothing of it holds.
+    EXPECT_EQ(objects.at(4).place, (Point{0, 160}));
+    EXPECT_THAT(objects.at(4).properties, testing::IsEmpty());
+    EXPECT_THAT(objects.at(4).fromLayer, testing::IsEmpty());
 }
 
 struct BadMap {
@@ -110,9 +166,10 @@
     };
     for (const BadMap& c : cases) {
         Problems problems("m.tmx");
+        SCOPED_TRACE(c.xml);
         // A faulty map yields no objects at all and exactly one line.
-        EXPECT_TRUE(readTiledMap(c.xml, problems).objects.empty()) << c.xml;
-        ASSERT_EQ(problems.lines().size(), 1U) << c.xml;
+        EXPECT_TRUE(readTiledMap(c.xml, problems).objects.empty());
+        ASSERT_EQ(problems.lines().size(), 1U);
         EXPECT_THAT(problems.lines()[0], testing::HasSubstr(c.message));
         // Faults inside an object carry its id and name, and faults of the whole map just the file
         // name. "<map><object></map>" has no "<object id", so it takes the plain prefix.
